When scatter_bench cannot enter the build folder, it prints the system error and carries on to load the tables from wherever it was started. It also ignores mistyped options, and drops its closing comparison without a word if only one of the two benchmarks ran. It should stop with a clear message and a failing exit status in the first two cases, and explain the missing comparison in the third.

The setup in `starts()` calls `chdir(ZELVAR_BUILDDIR)` and, on failure, only calls `perror` before going on to `species_build()` and the two `scattertable_forpattern` calls. The patterns are bare names such as `scatter_ta_pion_%d.dat`, so they are probably resolved through a data folder relative to the working directory. A missing index file is fatal there, so the run most likely dies with a complaint about a table when the real cause is the folder. Worse, if the starting directory happens to hold other tables of the same name, the benchmark measures those and the warning is easily lost above the results.

I want the failure to end the program at the point where it is known. `state.SkipWithError` would be the library's own way, but `starts()` has no `state`. The process would also go on to the next benchmark, and `main` would still return 0. Since a failed table load already ends the process, calling `exit(1)` in the setup fits. With a missing folder `/build/x`, the present code prints `/build/x: No such file or directory` and continues. The new code prints `scatter_bench: cannot enter build folder /build/x: No such file or directory`, adds that the scattering tables are looked up from there, and exits with status 1. The cost is that someone who starts the program from a suitable directory after the build folder has gone loses a run that may work today. I accept that, because such a run cannot be trusted to use the shipped tables.

In `main`, `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, which nobody looks at. With `--benchmark_fliter=BM_ScatterAdvance`, both benchmarks run and the program returns 0 as if the filter had been applied. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument on stderr, and `main` can then return 1 before anything is measured. A command line made up of valid options passes through as before.

The closing line needs both `advancens` and `stepns` to be positive. With a correct `--benchmark_filter=BM_ScatterAdvance`, `stepns` stays 0, so the `printf` is skipped and nothing explains why. A filter is a legitimate choice, so this case should keep exit status 0. It gets a line on stderr with the time that was measured and the name of the benchmark that did not run. If neither value is set, for instance when the benchmarks are only listed, the program adds nothing of its own, because no half of a comparison is waiting for the other.

The comparison line on stdout keeps its text, so anything that reads it from a full run is unaffected. Checks should cover a mistyped option giving status 1 with no measurements, each single-benchmark filter naming the other benchmark on stderr with status 0, and an unreachable build folder giving status 1 before any table is loaded. `strerror`, `errno` and `exit` need their standard headers, which I include explicitly.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,8 +35,15 @@
     static std::vector<Start> out;
     if (!out.empty())
         return out;
-    if (chdir(ZELVAR_BUILDDIR) != 0)
-        perror(ZELVAR_BUILDDIR);
+    // Without the build folder the tables would be missing, or be other ones than
+    // the shipped: no measurement is better than that.
+    if (chdir(ZELVAR_BUILDDIR) != 0) {
+        fprintf(stderr,
+                "scatter_bench: cannot enter build folder %s: %s\n"
+                "scatter_bench: the scattering tables are looked up from there; nothing measured\n",
+                ZELVAR_BUILDDIR, strerror(errno));
+        exit(1);
+    }
     species_build();
     const ScatterTable* pion = scattertable_forpattern("scatter_ta_pion_%d.dat");
     const ScatterTable* muon = scattertable_forpattern("scatter_ta_muon_%d.dat");
@@ -98,9 +108,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (advancens > 0 && stepns > 0)
+    if (advancens > 0 && stepns > 0) {
         printf("scattering advance over %g s: %.0f ns, %.1f integrator steps\n", DT, advancens, advancens / stepns);
+    } else if (advancens > 0 || stepns > 0) {
+        // Only one of the two ran (a filter): say why the comparison is missing.
+        const bool scattered = advancens > 0;
+        fprintf(stderr, "%s over %g s: %.0f ns; no cost in integrator steps, since %s did not run\n",
+                scattered ? "BM_ScatterAdvance" : "BM_IntegratorStep", DT, scattered ? advancens : stepns,
+                scattered ? "BM_IntegratorStep" : "BM_ScatterAdvance");
+    }
     return 0;
 }
